Several parts of the Shader Editor go quiet when the user most needs an explanation. The uniform "found" checkbox gives no reason, and a uniform with a clashing name or an inverted range looks fine. "Constants" appears dead when the scan finds nothing, and the numbers panel vanishes without a word. The Errors box is blank without a program or a build log, cuts messages that contain "##", and offers no way to copy the build's outcome. Make the editor explain these situations, without moving existing controls or changing what the project holds.

The common thread is that the window already knows why something is the way it is, but shows just the bare result. A disabled checkbox, an empty box or a button with no visible effect all look the same as a malfunction. I want each of those spots to say what it knows, using what ShaderProgram, UniformDef and the build report already carry, so no new state is needed.

In the uniform rows, the checkbox shows the result of uniformFound and nothing else. An unticked box can mean that the program was never given to a driver, that it did not link, or that the linked program has no active uniform of that name. Those need different reactions from the user. ShaderProgram separates the first two with wasBuilt and isLinked, so a small function can pick the right sentence and a tooltip can show it.

The order of the cases in that function matters. Camera names come first, because they count as present even when the shader does not declare them, and saying that the program uses such a uniform would be wrong. A found uniform comes next. Only then do I ask whether the program was built and whether it linked, and the last sentence is left for a name that a linked program does not have as an active uniform. That sentence mentions both causes, a missing declaration and a declaration nothing uses, because a location of -1 cannot tell them apart.

The tooltip has one trap. The checkbox sits between BeginDisabled and EndDisabled, and a plain IsItemHovered returns false for a disabled item. It therefore has to be asked with ImGuiHoveredFlags_AllowWhenDisabled, otherwise the tooltip would compile and never appear.

The definitions themselves can also be questionable without any sign of it. Take min 5, max 1 and default 0: today the row ends at its "Delete" button and looks like any other row. With the check it ends with "min is above max". A definition with the range 0 to 1 and default 2 gets "default is outside min and max", and two definitions that are both called "untitled" each get "name is used more than once".

I considered reporting those problems through setStatus when a number changes. The number fields report changes while the user is still typing, so half-typed values would raise warnings that stay in the status after the value is right. It could also replace the message that finiteFloatField sets when it refuses a value. A text at the end of the row follows the current values by itself and disappears once they make sense. Because it comes after "Delete", the fields and the button keep their positions in the row. The check only warns: it corrects no value and does not call markChanged, so the history has nothing extra to record.

The "Constants" button calls toggleConstants and says nothing about the outcome. The list of constants doubles as the open flag of the numbers panel, with an empty list meaning closed. If the list is empty before the click and the scan finds no annotated constant, it is still empty afterwards and the window does not change at all. Comparing the list before and after the call identifies exactly that case. When the click closes an open panel, the list was not empty before, so no message appears.

The same convention explains the vanishing panel. When constantsDirty is set, drawNumbersPanel scans the text again, and if the user has just removed the last annotation, the panel is gone in the next frame. The rescan is the right place for the message, because the dirty flag is cleared there and the message is therefore set once per rescan rather than in every frame. A status suits both constants cases, since once the panel is closed it has no area of its own left to write in.

In drawMessages, a message with a positive line number becomes the label of an ImGui::Selectable. ImGui treats "##" in a label as the start of a hidden identifier and stops drawing there. For a fragment message on line 12 with the text "'##' : not supported", the row reads "Fragment line 12: '" and the useful part is lost. A long message is likewise clipped at the edge of the box.

One option is to give the selectable a neutral identifier and draw the text over it. That would change the identifiers of the rows and how they are laid out, which is more than this problem calls for. I prefer to leave the row as it is and show the complete label in a wrapped tooltip, drawn with TextUnformatted, which does not interpret "##". Clicking still goes to goToMessage with the same message. Messages without a line go through ImGui::Text with a "%s" format, so the marker does not cut them.

The Errors box has two blank states. Without a program nothing is drawn between BeginChild and EndChild, and with a program whose compileLog is empty and whose report has no messages, an empty string is drawn. The first now says that the project has no shader program and that "New" makes one. The second says that there are no build messages and adds the state of the program, for example that it has not been built yet. A log that does hold text is shown as before, including the part from LinkerErrorPrefix onwards.

Passing a failed build on to somebody else is awkward too, because the box is small and its text cannot be selected. A context menu on the box can copy a short report: both file names with their message counts, the state, the number of links so far, and the full log. It also notes when the fragment text was tried a second time in the ShaderToy form, which fragmentCompileCount reveals and which helps to explain log lines that do not match the text as written. I put this in a context menu instead of a button so that nothing in the box or below it moves.

The state sentence has to look at keptLastGood before anything else. In that case the program object is linked, but the text being edited is not what it draws, so a plain "linked" would mislead in precisely the situation where someone copies the report. After that come wasBuilt and isLinked, in that order, since a program that was never built is also not linked and would otherwise be described as failing.

Tests should pin down the cases that used to be silent: a click on "Constants" with a fragment text without annotations sets a status, while a click that closes the panel does not. Drawing an empty project should produce the hint in the Errors box, and copying the report should put the file names and the log on the clipboard. One check on an inverted range should also confirm that Demo::revision stays the same when the row is merely drawn. Finally, the comment in drawShaderEditor that says the errors box stays empty without a program would become false, so it has to say what the box shows now.

@@ -24,6 +24,7 @@
 #include "project/ShaderToySound.h"
 #include "project/ProjectEdits.h"
 #include "render/ShaderProgram.h"
+#include "session/Status.h"
 
 namespace velloran {
 
@@ -107,6 +108,31 @@
     ImGui::SameLine();
     if (ImGui::Button("Cancel", ImVec2(DialogButtonWidth, 0))) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
+}
+
+// Says why the "found" checkbox of a definition is ticked or not. Camera names count as found
+// without any declaration, so they come first; a program that was never built or did not link has
+// no uniforms at all, so those cases come before the one that blames the name.
+const char* uniformFoundReason(const ShaderProgram& program, const UniformDef& def) {
+    if (isCameraDefinitionName(def.name)) return "Drives the camera; the shader need not declare it";
+    if (uniformFound(def)) return "The linked program uses a uniform of this name";
+    if (!program.wasBuilt()) return "The program has not been built yet, so its uniforms are unknown";
+    if (!program.isLinked()) return "The program did not link, so it has no uniforms";
+    return "The program that last linked has no active uniform of this name:\n"
+           "it is not declared, or it is declared and nothing uses it";
+}
+
+// The first thing that looks wrong with the definition at `index`, or null. It is a hint only:
+// the values are kept as the user entered them.
+const char* uniformProblem(const UniformDefList& defs, std::size_t index) {
+    const UniformDef& def = *defs[index];
+    if (def.name.empty()) return "no name";
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        if (i != index && defs[i]->name == def.name) return "name is used more than once";
+    }
+    if (def.minValue > def.maxValue) return "min is above max";
+    if (def.defaultValue < def.minValue || def.defaultValue > def.maxValue) return "default is outside min and max";
+    return nullptr;
 }
 
 // One row per uniform definition. Name edits go through renameUniform as they are typed, while the
@@ -133,6 +159,9 @@
         ImGui::BeginDisabled();
         ImGui::Checkbox("##uniform_found", &found);
         ImGui::EndDisabled();
+        // A disabled item counts as hovered only when the flag asks for it.
+        if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+            ImGui::SetTooltip("%s", uniformFoundReason(program, def));
         bool changed = false;
         ImGui::SameLine();
         // The two zero steps make InputFloat leave out its plus and minus buttons.
@@ -149,6 +178,11 @@
         if (changed) markChanged(demo);
         ImGui::SameLine();
         if (ImGui::Button("Delete")) deleteAt = i;
+        // Last in the row, so the fields keep their places when a problem comes or goes.
+        if (const char* problem = uniformProblem(program.uniformDefs, i)) {
+            ImGui::SameLine();
+            ImGui::TextColored(ConflictColour, "%s", problem);
+        }
         ImGui::PopID();
     }
     ImGui::PopItemWidth();
@@ -202,6 +236,9 @@
     if (editor.constantsDirty) {
         editor.constants = scanConstants(editor.fragmentBuffer);
         editor.constantsDirty = false;
+        // The panel is about to vanish under the user's hands, so the status says why.
+        if (editor.constants.empty())
+            setStatus("Numbers panel closed: the fragment text has no annotated constants left", MessageSeverity::Warning);
     }
     // One change per frame: a rewrite moves every later literal, so the list is rebuilt first.
     bool changed = false;
@@ -269,11 +306,43 @@
         if (message.line > 0) {
             const std::string label = std::string(stageName) + " line " + std::to_string(message.line) + ": " + message.text;
             if (ImGui::Selectable(label.c_str())) goToMessage(state, stage, message);
+            // The row is clipped at the edge of the box, and ImGui stops drawing a label at "##",
+            // which a message about token pasting contains. The tooltip has the whole text.
+            if (ImGui::IsItemHovered()) {
+                ImGui::BeginTooltip();
+                ImGui::PushTextWrapPos(ImGui::GetFontSize() * 40.0f);
+                ImGui::TextUnformatted(label.c_str());
+                ImGui::PopTextWrapPos();
+                ImGui::EndTooltip();
+            }
         } else {
             ImGui::Text("%s: %s", stageName, message.text.c_str());
         }
         ImGui::PopID();
     }
+}
+
+// How the program stands after its last build. The kept program is linked although the edited text
+// is not what it draws, and a program never built is also not linked, hence the order.
+const char* buildStateText(const ShaderProgram& program, const ShaderBuildReport& report) {
+    if (report.keptLastGood) return "the edited text does not build, the last program that linked still draws";
+    if (!program.wasBuilt()) return "the program has not been built yet";
+    if (!program.isLinked()) return "the program does not build and draws nothing";
+    return "the program is linked";
+}
+
+// The last build as text for the clipboard: the files, the state and the unabridged log.
+std::string buildSummary(const ShaderProgram& program, const ShaderBuildReport& report) {
+    std::string text = "Fragment file: " + program.fragmentFilename + ", messages: " +
+                       std::to_string(report.fragment.size()) + "\n";
+    text += "Vertex file: " + program.vertexFilename + ", messages: " + std::to_string(report.vertex.size()) + "\n";
+    text += std::string("State: ") + buildStateText(program, report) + "\n";
+    text += "Links so far: " + std::to_string(program.linkCount()) + "\n";
+    // A second attempt explains log lines that do not match the text as the user wrote it.
+    if (program.fragmentCompileCount() > 1)
+        text += "The fragment text failed as written and was tried again in the ShaderToy form\n";
+    if (!program.compileLog.empty()) text += "\n" + program.compileLog;
+    return text;
 }
 
 // The box is drawn even without a program, which keeps the layout below it steady. EndChild must
@@ -286,13 +355,24 @@
         int id = 0;
         drawMessages(state, report.vertex, ShaderStage::Vertex, id);
         drawMessages(state, report.fragment, ShaderStage::Fragment, id);
-        // Without parsed messages the whole log is shown. With them, the log would repeat what is
-        // listed above, so just the part from the linker prefix onwards is added, if there is one.
+        // Without parsed messages the whole log is shown, or the program's state when the log is
+        // empty too. With them, the log would repeat what is listed above, so just the part from
+        // the linker prefix onwards is added, if there is one.
         if (report.vertex.empty() && report.fragment.empty()) {
-            ImGui::TextUnformatted(program->compileLog.c_str());
+            if (program->compileLog.empty())
+                ImGui::Text("No build messages: %s.", buildStateText(*program, report));
+            else
+                ImGui::TextUnformatted(program->compileLog.c_str());
         } else if (const auto link = program->compileLog.find(LinkerErrorPrefix); link != std::string::npos) {
             ImGui::TextUnformatted(program->compileLog.c_str() + link);
         }
+        // Opened by a right click anywhere in the box, so it takes no room from the messages.
+        if (ImGui::BeginPopupContextWindow("##errors_menu")) {
+            if (ImGui::MenuItem("Copy build report")) ImGui::SetClipboardText(buildSummary(*program, report).c_str());
+            ImGui::EndPopup();
+        }
+    } else {
+        ImGui::TextUnformatted("The project has no shader program; \"New\" makes one.");
     }
     ImGui::EndChild();
 }
@@ -456,7 +536,14 @@
     ImGui::SameLine();
     if (ImGui::Button("Add ShaderToy header")) addShaderToyHeaderToSelected(state, demo);
     ImGui::SameLine();
-    if (ImGui::Button("Constants")) toggleConstants(editor);
+    if (ImGui::Button("Constants")) {
+        const bool opening = editor.constants.empty();
+        toggleConstants(editor);
+        // An empty list means a closed panel, so a scan that finds nothing would otherwise look
+        // like a button that does not work.
+        if (opening && editor.constants.empty())
+            setStatus("Numbers panel not opened: the fragment text has no annotated constants", MessageSeverity::Warning);
+    }
     // Commands may have removed or replaced the program.
     program = selectedProgram(state, demo);
     if (program && namesMainSound(program->fragmentSource)) {
@@ -493,8 +580,8 @@
     }
     drawButtons(state, demo, program);
     drawSourceConflicts(state, demo);
-    // "Delete" may have removed the last program. The pointer is then null: the errors box stays
-    // empty and the tabs are left out.
+    // "Delete" may have removed the last program. The pointer is then null: the errors box says
+    // that there is no program and the tabs are left out.
     program = selectedProgram(state, demo);
 
     if (!state.shaderEditor.constants.empty()) drawNumbersPanel(state, demo);
